The tests for component searches leave gaps. Collecting components up through the parents is checked only by how many come back, so a wrong order would pass. Asking for inactive objects is tried only on the search for a single component in the children. Pin the upward order, and what the parent and child searches return with and without inactive objects, including for disabled components.

The check on leaf.GetComponentsInParent<Probe>() compares only the size of the result with 3u. The line just above it compares the downward result from root with the exact vector of &top, &early and &low, so the upward search is held to a weaker standard than the downward one. Callers of such a search usually care which component is nearest, and a count says nothing about that.

An example shows the difference. The search starts at leaf, which carries early and low, passes mid, which has no probe, and ends at root, which carries top. The right answer is therefore &early, &low, &top. If the walk returned &top, &early, &low instead, or returned &early twice and lost &low, the size would still be 3 and the present check would pass. Compared with the whole vector, both wrong results fail. The size check can go because equality of the vectors already implies three elements.

The second gap is the includeInactive argument. GetComponentInParent, GetComponentsInParent, GetComponentInChildren and GetComponentsInChildren all take it, with false as the default, and each filters on activity in the hierarchy. The EarlyProbe check that passes true covers just GetComponentInChildren. I put the remaining cases in a test of their own, because a probe on the middle object makes the results easier to tell apart, and adding one to the existing hierarchy would break the expectations that rely on mid having none.

In the new test, root, mid and leaf hold top, middle and low, and mid is deactivated. The flag of leaf itself stays on, but leaf leaves the active hierarchy together with mid. An upward search from leaf therefore skips its own probe as well and gives &top, while the same search with true gives &low. The collecting form gives only &top by default and &low, &middle, &top with true. Downwards from root the default again gives only &top, and true gives &top, &middle, &low. Starting at mid itself, GetComponentInChildren gives null by default, which pins that the starting object gets no exemption. Plain GetComponent on leaf still finds &low, since it takes no account of activity.

The last case separates an inactive object from a disabled component, which are easy to confuse. After mid is active again and middle is disabled with SetEnabled(false), the default searches must still return middle, because they filter by object and not by the component's own switch. I assert this in both directions, with the full upward vector from leaf and the nearest match from mid. The searches already behave this way, so only the tests need to change. I compare pointers and leave the recorded events alone, since the notifications caused by switching mid and middle are not what this test is about.

@@ -219,9 +219,9 @@
     EXPECT_EQ(mid.GetComponentInParent<Probe>(), &top);
     EXPECT_EQ(mid.GetComponentInChildren<Probe>(), &early);
     EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&top, &early, &low}));
-    // The search includes the object itself: early and low on the leaf, none on mid and top on the
-    // root make 3.
-    EXPECT_EQ(leaf.GetComponentsInParent<Probe>().size(), 3u);
+    // The search includes the object itself and goes upwards: early and low on the leaf, none on
+    // mid, then top on the root.
+    EXPECT_EQ(leaf.GetComponentsInParent<Probe>(), (std::vector<Probe*>{&early, &low, &top}));
     EXPECT_EQ(leaf.GetComponent("EarlyProbe"), &early);
     EXPECT_EQ(leaf.GetComponent("Probe"), &early);
     EXPECT_EQ(low.GetComponent<Transform>(), &leaf.transform());
@@ -231,6 +231,35 @@
     mid.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Testing::EarlyProbe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Testing::EarlyProbe>(true), &early);
+}
+
+TEST_F(GameObjectTest, ComponentSearchesSkipInactiveObjectsUnlessAskedButFindDisabledComponents)
+{
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& mid = root.CreateChild("Mid");
+    GameObject& leaf = mid.CreateChild("Leaf");
+    Probe& top = AddProbe(root, "top");
+    Probe& middle = AddProbe(mid, "middle");
+    Probe& low = AddProbe(leaf, "low");
+
+    // The leaf's own flag stays on, but it leaves the hierarchy with mid, so a search that starts
+    // at the leaf skips even the leaf's own probe.
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &top);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(true), &low);
+    EXPECT_EQ(leaf.GetComponentsInParent<Probe>(), (std::vector<Probe*>{&top}));
+    EXPECT_EQ(leaf.GetComponentsInParent<Probe>(true), (std::vector<Probe*>{&low, &middle, &top}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&top}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{&top, &middle, &low}));
+    EXPECT_EQ(mid.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(mid.GetComponentInChildren<Probe>(true), &middle);
+    EXPECT_EQ(leaf.GetComponent<Probe>(), &low) << "activity does not matter on the object itself";
+
+    // Only the object's activity counts, not the component's own switch.
+    mid.SetActive(true);
+    middle.SetEnabled(false);
+    EXPECT_EQ(leaf.GetComponentsInParent<Probe>(), (std::vector<Probe*>{&low, &middle, &top}));
+    EXPECT_EQ(mid.GetComponentInChildren<Probe>(), &middle);
 }
 
 TEST_F(GameObjectTest, NamesTagsLayersPathsAndFind)
